The facility list can be narrowed to one kind with a letter, but not to the facilities that shops serve. A clerk looking for a florist has to read past every facility that shows no shop count. I want the S key in the list to keep only facilities with at least one serving shop, and S again to bring the others back. It should combine with the kind letters, and the title should say when it is on. The clerk should stay near the highlighted facility when S is pressed. Lists where S is never pressed must behave as now.

The list already has one filter, the kind. `context_kind` holds it, the element constructor sets it, and `set_to_complete` applies it: while the kind is not 'A', it decodes the fixed part of each record and steps on until `fixed_->type` equals `context_kind`. No other property of a record is tested, so with kind 'A' the loop body never runs and each record the cursor reaches is taken. A facility with no serving shop therefore appears in the list like any other.

The data for a second filter is already at hand. The fixed part that `decode_fixed` fills includes `servedby_count`, and the list line prints that count as the number of shops. Testing it costs no additional read: the step has already fetched the bytes, and the served-by entries themselves are not needed. This makes the served filter the same sort of work as the kind filter, and it belongs in the same loop.

I consider doing the filtering in the scroller instead, by refusing to paint lines without a count. That would leave holes, because the scroller counts elements and not painted lines. The element is the right level: `set_to_first`, `set_to_next` and `set_to_prior` all finish in `set_to_complete`, so one condition there covers opening the list and moving both ways. I put the judgement into a small function that takes a `Dfacility`, and a second one that says whether any filter is active, so an unfiltered list still skips the loop entirely.

The flag has to reach elements that the scroller creates itself through `new_element()`. The class is declared in the header with a fixed constructor signature, so I keep the flag at file scope beside `context_city`, `context_name` and `context_kind`. The three-argument constructor clears it, which means code that builds a prototype directly gets the unfiltered list it gets today. `facility_search` then sets the flag after constructing the prototype and before constructing the scroller, so every line is read with the right value.

The key follows the pattern of the kind letters. An entry in `facility_exit_keys` makes `process()` return, and `facility_search` decides what to do with the returned key. Today S is not in that array, so it does not end the list. Toggling a local boolean and going round the loop again reuses the machinery that already reopens the list for a new kind. Handling S in `key_process` with `SCROLL_KEY_REFILL` would be an alternative, but the box title is set only in `facility_search`, so the title would go stale.

Where the list reopens needs more thought than for a kind letter. A kind letter constructs the prototype with the typed name again, and I leave that as it is. For S, the clerk has probably scrolled some way, and sending them back to the typed name, or to the top when none was typed, would lose their place twice per toggle. So I want the reopened list to start at the name of the facility that was highlighted.

The scroller does not promise to copy the highlighted element into the prototype when an exit key ends the list; its comment speaks only of the chosen element. `override_panout`, however, knows when it draws the highlighted line, because it fills the detail fields at that moment. Recording the trimmed name there is enough. The constructor clears that record for each new list, so an empty list leaves it empty, and `facility_search` then keeps the opening name it already had and does not jump to a stale one.

Keeping the place creates a case that has to be handled. Suppose the city is Dover, DE, the kind is 'H', and the hospitals in name order are BAYSIDE HOSPITAL with 3 shops, KENT HOSPITAL with 0 and MERCY HOSPITAL with 0. The highlight is on KENT HOSPITAL and the clerk presses S. With nothing but the filter, the walk starts at KENT HOSPITAL, skips it and MERCY HOSPITAL, gets `ERR_NO_RECORD` and returns `SCROLL_NONE`. The list would be empty although BAYSIDE HOSPITAL qualifies.

So in a served-only list, when the forward walk finds nothing, `set_to_first` starts again at the end and walks backward. In a city that means `LSTSET` with the city's 4-byte prefix, otherwise `LSTREC` on the name key. Nothing at or after the opening name qualifies, so the last qualifying record overall is the nearest one before it. In the Dover example the backward walk passes MERCY HOSPITAL and KENT HOSPITAL and returns `SCROLL_OK` on BAYSIDE HOSPITAL. If the first walk already went backward there is nothing further to try, and its result stands.

The early `return SCROLL_NONE` for a first record of another city would bypass this second walk. I turn it into `rc = ERR_NO_RECORD`. `set_to_complete` maps that code to `SCROLL_NONE` without entering the loop, so a list without the served filter gives the same answer as before, while a served-only list can go on to look backward within the city. I do not extend the backward walk to plain kind lists: today they come up empty in that situation, and lists where S is never pressed are meant to stay as they are.

The title needs to show the state, otherwise a short list looks like missing data. `facility_list_title` has its signature in the header and its exact text is checked by a test, `"/237/// Select a Facility /238/"` for kind 'A' without a city. I move its body into an internal function with one more parameter and let the public function pass false, so its results are unchanged. With the filter on, the example title becomes `"/237/// Select a Hospital with shops in Dover, DE /238/"`. The word "shops" matches what the list lines print, and it comes before the city so that the filter is read first.

The filter and the kind are independent. Pressing F while S is on reopens the list for funeral homes that have shops, because the boolean lives outside the loop and only S changes it. It starts as false on each call of `facility_search`, so the lookup from the search panel and the one that passes `options.facility_type` both open as they do now. An exact match on a typed name is still returned before any list opens, and the filter plays no part in it.

Two things outside this code need a check. `is_notes_key` probably does not answer to S, but because exit keys are taken before `key_process` sees anything, an overlap would hide the notes function, so that has to be confirmed. The help text in the `keys` field probably comes from the panel definition, and mentioning S there would be a separate step. The longer title should also be looked at with a long city name, since " with shops" adds 11 characters.

Tests should pin the filter at the element level and through the keys. With the three Dover hospitals, S from KENT HOSPITAL should leave only BAYSIDE HOSPITAL, and a second S should bring all three back, opening at BAYSIDE HOSPITAL because that is now the highlighted one. A city whose facilities have no shops should give an empty list under S and recover on the next S. A kind letter pressed while S is on should keep the filter. The existing title checks should pass untouched, and a prototype constructed directly should still walk facilities with a count of 0.

@@ -5,7 +5,8 @@
  * facility file by the city key when a city is known and by the name key otherwise, skipping
  * records of other kinds. The list's city, name and kind sit in file-scope variables that the
  * prototype's constructor sets and every element reads, so one list is open at a time. A kind
- * letter pressed in the list ends it and reopens it for that kind.
+ * letter pressed in the list ends it and reopens it for that kind. S reopens it with only the
+ * facilities that shops serve, or with the others again, near the facility that was highlighted.
  */
 #include "shopseek/screens/facility.h"
 
@@ -41,8 +42,30 @@
 // it, read by every element of that list.
 std::uint32_t context_city = 0;
 std::string context_name;
-// 'A' is no kind filter: set_to_complete then takes every record.
+// 'A' is no kind filter: list_takes then accepts facilities of every kind.
 char context_kind = 'A';
+// Whether the list holds only facilities with a serving shop. The element constructor clears it;
+// facility_search sets it once the prototype is made.
+bool context_served_only = false;
+
+// The name on the highlighted line, set by override_panout whenever it draws that line; empty
+// until the open list has drawn one. S reopens the list at this name.
+std::string highlighted_name;
+
+// The key that turns the served-only list on and off.
+constexpr char served_only_letter = 'S';
+
+// Whether any filter is on; without one the cursor takes each record as it comes.
+bool list_is_filtered() { return context_kind != 'A' || context_served_only; }
+
+// Whether the list shows this facility. The fixed part is enough to tell: it has the type and the
+// served-by count.
+bool list_takes(const Dfacility& facility) {
+  if (context_kind != 'A' && facility.type != context_kind) return false;
+  // The same test by which facility_line prints the count, so every line of a served-only list
+  // names its shops.
+  return !context_served_only || facility.servedby_count != 0;
+}
 
 // The name key compares its first 20 bytes; the city key compares the 4-byte city number first,
 // and 24 bytes (city plus name) for the exact lookup.
@@ -129,14 +152,25 @@
   return 1;
 }
 
-std::string facility_list_title(char kind, std::uint32_t city_number, const Cflorist_search& search) {
+namespace {
+
+// The title of the list; a served-only list says so after the kind, e.g. "Select a Hospital with
+// shops in Dover, DE", in the word that the list lines use for the count.
+std::string list_title(char kind, bool served_only, std::uint32_t city_number, const Cflorist_search& search) {
   std::string title = std::string("/237/// Select a ") + facility_type_name(kind);
+  if (served_only) title += " with shops";
   // E.g. kind 'H' with the city "Dover" in "DE" adds " in Dover, DE"; without a city, only the
   // kind is named.
   if (city_number != 0) {
     title += " in " + search.city.trimmed_text() + ", " + std::string(search.state.view());
   }
   return title + " /238/";
+}
+
+}  // namespace
+
+std::string facility_list_title(char kind, std::uint32_t city_number, const Cflorist_search& search) {
+  return list_title(kind, false, city_number, search);
 }
 
 std::string facility_line(const Dfacility& facility) {
@@ -171,6 +205,10 @@
   context_city = city_number;
   context_name = name;
   context_kind = kind;
+  // A new list takes served and unserved facilities until facility_search says otherwise, and has
+  // no highlighted line yet.
+  context_served_only = false;
+  highlighted_name.clear();
 }
 
 void facility_scroll_element::decode_fixed() {
@@ -179,7 +217,7 @@
   }
 }
 
-// In a city, GTEREC opens the list at the first key at or after the typed name; when that record
+// In a city, GTEREC opens the list at the first key at or after context_name; when that record
 // is in the city, CURSET limits later steps to the city's 4-byte prefix.
 int facility_scroll_element::set_to_first() {
   unsigned char key[ISAM_MAX_KEY] = {};
@@ -199,8 +237,9 @@
     }
     if (rc == 0) {
       decode_fixed();
-      // A first record of another city gives SCROLL_NONE: the list is empty.
-      if (fixed_->city_number != context_city) return SCROLL_NONE;
+      // A first record of another city: this city has nothing at or after the name. The list is
+      // then empty, unless the served-only walk below finds a facility before the name.
+      if (fixed_->city_number != context_city) rc = ERR_NO_RECORD;
     }
   } else {
     build_facility_key(facility_name_key, context_name, 0, key);
@@ -212,7 +251,13 @@
       direction = -1;
     }
   }
-  return set_to_complete(rc, direction);
+  const int found = set_to_complete(rc, direction);
+  if (found != SCROLL_NONE || !context_served_only || direction < 0) return found;
+  // S keeps the clerk's place, which may lie after the last served facility. Nothing at or after
+  // the name qualifies, so the last one that does, sought from the end, is the nearest before it.
+  rc = context_city > 0 ? LSTSET(facility_city_key, key, record_.get(), city_key_bytes)
+                        : LSTREC(facility_name_key, record_.get());
+  return set_to_complete(rc, -1);
 }
 
 // With a city the set calls keep the walk inside the city; without one, the record calls step
@@ -225,11 +270,11 @@
 }
 
 int facility_scroll_element::set_to_complete(int result, int direction) {
-  // Records of other kinds are skipped in the direction of travel, so a backward step lands on the
-  // previous record of the kind, not the next one.
-  while (result == 0 && context_kind != 'A') {
+  // Records that the filters refuse are skipped in the direction of travel, so a backward step
+  // lands on the previous record that the list takes, not the next one.
+  while (result == 0 && list_is_filtered()) {
     decode_fixed();
-    if (fixed_->type == context_kind) break;
+    if (list_takes(*fixed_)) break;
     result = step(direction);
   }
   if (result == 0) {
@@ -299,11 +344,13 @@
 
 namespace {
 // Accept selects; an exit key ends process() and is returned, which facility_search reads as
-// escape or as a new kind.
+// escape, as a new kind or as the served-only switch.
 const int facility_select_keys[] = {KEY_ACCEPT, 0};
-// Escape and the kind letters (a character key has its letter in the high byte).
+// Escape, the kind letters and the served-only letter (a character key has its letter in the high
+// byte).
 const int facility_exit_keys[] = {KEY_ESCAPE,       pa_char_key('A'), pa_char_key('H'),
-                                  pa_char_key('F'), pa_char_key('R'), 0};
+                                  pa_char_key('F'), pa_char_key('R'), pa_char_key(served_only_letter),
+                                  0};
 }  // namespace
 
 facility_panel_scroller::facility_panel_scroller(facility_scroll_element* prototype)
@@ -337,6 +384,8 @@
   // The highlighted line also fills the detail fields below the list with the facility's name,
   // address, city line and phones.
   if (highlight) {
+    // Kept for S, which reopens the list at this facility.
+    highlighted_name = f.name.trimmed_text();
     panfcb* name = pHOSPPNL->fld(HOSPPNL::name);
     panfcb* address = pHOSPPNL->fld(HOSPPNL::address);
     panfcb* city = pHOSPPNL->fld(HOSPPNL::city_line);
@@ -378,11 +427,17 @@
 
   // Declared outside the loop, so the text the box points at stays valid while the list runs.
   std::string title;
+  // Every search starts with the filter off; it then stays as S left it when the kind changes.
+  bool served_only = false;
+  // Where the list opens: at the typed name, or after S at the facility that was highlighted.
+  std::string opening_name = name;
   for (;;) {
-    title = facility_list_title(kind, city, *search);
+    title = list_title(kind, served_only, city, *search);
     panfcb* box = pHOSPPNL->fld(HOSPPNL::facility_list);
     box->xa->xattr[XA_BOX] = title.data();
-    facility_scroll_element prototype(city, name, kind);
+    facility_scroll_element prototype(city, opening_name, kind);
+    // After the constructor, which clears it, and before the scroller reads any record.
+    context_served_only = served_only;
     int end;
     {
       facility_panel_scroller scroller(&prototype);
@@ -401,6 +456,14 @@
     // the list reopens, e.g. F shows funeral homes only.
     if ((end & 0xFF) == 0 && std::strchr("AHFR", letter) && letter != 0) {
       kind = static_cast<char>(letter);
+      opening_name = name;
+      continue;
+    }
+    // S switches between the served facilities and all of them, within the same kind and city.
+    if ((end & 0xFF) == 0 && letter == served_only_letter) {
+      served_only = !served_only;
+      // An empty list had no highlighted line, so it reopens where it was opened before.
+      if (!highlighted_name.empty()) opening_name = highlighted_name;
       continue;
     }
     // Escape, or any other key the list returns, gives 2.
